The output blocks are cheap while the mix is quiet and expensive when it is loud. If even one sample of a group of four reaches the knee, that whole group is shaped one sample at a time, so a hot mix costs the audio thread most exactly when a patch is busiest. The panning block also reads each voice twice when its pan is steady, once for the peak and once for the mix. Loud mixes and steadily panned voices should run as wide as the processor allows, with every output sample and meter value staying what it is today.

The weak spot is the loop in AddKneed. It multiplies four samples of the mix by the level and compares their magnitudes with the knee. Only when all four are below it does it add them to the rows as a vector. Otherwise it falls into an inner loop over j that calls OutputKnee once per sample, and does so even for the lanes that did not need bending.

That makes the cost depend on the signal. A quiet mix takes one multiply, one comparison and one or two adds per four samples. A mix that sits over the knee takes four function calls for the same four samples, each with its own branches and probably a division. An audio thread has to be budgeted for its worst block, so the slow case is the one that matters.

A second, smaller cost is in CPanOutputBlock::Work. It calls PeakOf over the voice's input and afterwards walks the same input again to add it to left and right. When no pan signal is present, both gains are constants for the block, so nothing prevents one loop from doing both jobs. The mono path already works that way through AccumulateWithPeak, which also has an eight-lane version for processors with AVX2.

I take the knee first. The function has two decisions, whether the sample is below the knee and whether the cubic has run into its limit, plus a sign. All of these can be computed in every lane and selected with comparison masks. KneeFour therefore computes the cubic, replaces it with scale - h where the magnitude of u is at least 1, flips the sign where s is negative, and finally puts s itself back wherever its magnitude is below scale.

The results must stay identical, not merely close, because a test compares the rows with 3.0f + OutputKnee(level * x(i), kHostScale). So I avoid a reciprocal approximation for the division and any regrouping of the cubic. The lanes do the scalar operations in the scalar order: half of u, times u, subtracted from 1.5, times h, times u, plus k. Each SSE operation rounds as its scalar counterpart does, so equal inputs give equal bits. The AVX2 version is compiled for avx2 only, which does not enable FMA, so its products and sums are still rounded separately.

Take one group at a scale of 32000 whose scaled samples are 100, 48000, -96000 and 31999. At present the comparison mask is not 15, so all four go through OutputKnee. The first and last come back unchanged, and -96000 gives -63999. In KneeFour, h is -31999 and the divisor is -47998.5. For 48000, u is about -0.3333 and the cubic gives about 47407. For -96000, u is about -1.333, so the limit of 63999 is picked and its sign flipped. The lanes holding 100 and 31999 are below scale and return s. The four results are the same, without a call per sample.

The boundary deserves the same care. A sample of exactly 32000 is not below the knee, so it takes the curve. There u is zero, the cubic term vanishes and the lane returns 32000, which is what the program already expects of full scale. A test that used a less-than-or-equal comparison by mistake would not notice the difference here, but keeping the strict comparison means that both versions take the same route.

NaN is the other case to check. Today it fails the comparison and goes the scalar way. In the new code it fails the same comparison, so the group enters KneeFour, where u and the cubic become NaN. The ordered comparison against 1 is false, so the cubic is kept, and the final selection does not put s back either. The lane adds NaN to the row, and its neighbours are unaffected. An infinite sample gives an infinite u and lands on the limit with its sign.

I keep the quiet test instead of always running the knee. The division is the expensive step, and a quiet group does not need it. The test now only decides which vector is added, so the two stores to row and also are written once. I also keep loading also after row has been stored. If both pointers name the same buffer, each sample is still added twice, as happens today in either branch.

For AVX2, AddKneedEight handles the whole eights and returns how many samples it has done. AddKneed then continues from that index with its four-lane loop and its scalar tail, so the remainders need no second copy. With 13 samples, the wide loop does 8, the four-lane loop does 4 and the tail does 1. I leave OutputKnee alone: it stays the definition that the lanes are checked against, and it still serves the tail and builds without SSE2.

For the steady pan I add PanWithPeak, shaped like AccumulateWithPeak but with two destinations. It measures in rather than the running sum, because the peak of this block belongs to the single voice. Reusing the mono helper would be wrong here: it would raise the peak from mixed samples and thereby change the meter. For an input of 0.5, -0.8 with both gains at 0.5 and a starting peak of 0, the mixes gain 0.25 and -0.4 and the peak becomes 0.8, both before and after.

When a pan signal is present, the gains change per sample and PanGainsForValue is called for each one. That call probably dominates the loop, so a wider peak would gain little. I leave that loop as it is and move the PeakOf call into its branch, so that each branch raises the peak exactly once. The stored value is the same, since neither branch reads peak for the mix.

The eight-lane peak code needs its magnitude mask and its final fold in two places now. I move both out of AccumulateWithPeakEight into MagnitudeEight and FoldLanes and use them from there and from the pan version. The fold relies on the lanes holding no NaN. This remains true because the new magnitude is always the first operand of the maximum and the running lane the second, so a NaN sample never replaces a running peak.

Tests should compare the rows bit for bit with a plain OutputKnee loop, over groups that mix quiet, bent and limited samples of both signs, with NaN and infinity in single lanes. Lengths around 4, 8, 16 and 32, as well as the full 256 frames, cover the handovers between widths. For the panning block, the two mixes and the peak should equal those of a scalar loop, starting from a nonzero peak as well as from zero. The four-lane path is taken alone only on a processor without AVX2, so it deserves a run on one. Nothing in the header has to change, and callers should notice only the time taken.

@@ -42,6 +42,29 @@
 #if defined(__SSE2__)
 inline __m128 Magnitude(__m128 x) { return _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
 
+// Per lane: `a` where the mask is set, `b` elsewhere.
+inline __m128 Pick(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// OutputKnee in four lanes: the same operations in the same order, so each lane is the
+// scalar result. Every branch is computed and the comparisons pick one; NaN fails them all
+// and comes out of the cubic as NaN.
+inline __m128 KneeFour(__m128 s, float scale) {
+    const float h = 1.0f - scale;
+    const __m128 k = _mm_set1_ps(scale);
+    const __m128 magnitude = Magnitude(s);
+    const __m128 u = _mm_div_ps(_mm_sub_ps(magnitude, k), _mm_set1_ps(1.5f * h));
+    const __m128 halfSquare = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.5f), u), u);
+    const __m128 slope = _mm_mul_ps(_mm_set1_ps(h), _mm_sub_ps(_mm_set1_ps(1.5f), halfSquare));
+    const __m128 cubic = _mm_add_ps(_mm_mul_ps(slope, u), k);
+    const __m128 limited = _mm_cmpge_ps(Magnitude(u), _mm_set1_ps(1.0f));
+    const __m128 shaped = Pick(limited, _mm_set1_ps(scale - h), cubic);
+    const __m128 negative = _mm_cmplt_ps(s, _mm_setzero_ps());
+    const __m128 bent = _mm_xor_ps(shaped, _mm_and_ps(negative, _mm_set1_ps(-0.0f)));
+    return Pick(_mm_cmplt_ps(magnitude, k), s, bent);
+}
+
 // Four running maxima of four lanes: one chain would wait on maxps latency every step.
 struct PeakLanes {
     __m128 lanes[4];
@@ -59,27 +82,72 @@
 };
 #endif
 
+#if defined(__x86_64__)
+VROK_AVX2 inline __m256 MagnitudeEight(__m256 x) {
+    return _mm256_and_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
+}
+
+// The largest of four registers of running peaks. They hold no NaN, so folding them with
+// maxps in any order gives it; in registers, since reading back a wide store lane by lane
+// stalls.
+VROK_AVX2 inline float FoldLanes(const __m256 (&lanes)[4]) {
+    const __m256 wide = _mm256_max_ps(_mm256_max_ps(lanes[0], lanes[1]), _mm256_max_ps(lanes[2], lanes[3]));
+    __m128 half = _mm_max_ps(_mm256_castps256_ps128(wide), _mm256_extractf128_ps(wide, 1));
+    half = _mm_max_ps(half, _mm_movehl_ps(half, half));
+    half = _mm_max_ss(half, _mm_shuffle_ps(half, half, 1));
+    return _mm_cvtss_f32(half);
+}
+
+// KneeFour, eight lanes wide.
+VROK_AVX2 inline __m256 KneeEight(__m256 s, float scale) {
+    const float h = 1.0f - scale;
+    const __m256 k = _mm256_set1_ps(scale);
+    const __m256 magnitude = MagnitudeEight(s);
+    const __m256 u = _mm256_div_ps(_mm256_sub_ps(magnitude, k), _mm256_set1_ps(1.5f * h));
+    const __m256 halfSquare = _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(0.5f), u), u);
+    const __m256 slope = _mm256_mul_ps(_mm256_set1_ps(h), _mm256_sub_ps(_mm256_set1_ps(1.5f), halfSquare));
+    const __m256 cubic = _mm256_add_ps(_mm256_mul_ps(slope, u), k);
+    const __m256 limited = _mm256_cmp_ps(MagnitudeEight(u), _mm256_set1_ps(1.0f), _CMP_GE_OQ);
+    const __m256 shaped = _mm256_blendv_ps(cubic, _mm256_set1_ps(scale - h), limited);
+    const __m256 negative = _mm256_cmp_ps(s, _mm256_setzero_ps(), _CMP_LT_OQ);
+    const __m256 bent = _mm256_xor_ps(shaped, _mm256_and_ps(negative, _mm256_set1_ps(-0.0f)));
+    return _mm256_blendv_ps(bent, s, _mm256_cmp_ps(magnitude, k, _CMP_LT_OQ));
+}
+
+// The whole eights of AddKneed below; returns how many samples that was.
+VROK_AVX2 int AddKneedEight(float* row, float* also, const float* __restrict mix, float level,
+                            float scale, int n) {
+    const __m256 levels = _mm256_set1_ps(level), knee = _mm256_set1_ps(scale);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 s = _mm256_mul_ps(levels, _mm256_loadu_ps(mix + i));
+        const __m256 below = _mm256_cmp_ps(MagnitudeEight(s), knee, _CMP_LT_OQ);
+        const __m256 shaped = _mm256_movemask_ps(below) == 255 ? s : KneeEight(s, scale);
+        _mm256_storeu_ps(row + i, _mm256_add_ps(_mm256_loadu_ps(row + i), shaped));
+        if (also) _mm256_storeu_ps(also + i, _mm256_add_ps(_mm256_loadu_ps(also + i), shaped));
+    }
+    return i;
+}
+#endif
+
 // Adds OutputKnee(level * mix[i], scale) to row[i] and, when `also` is given, to also[i].
-// Below the knee the shape passes a sample unchanged, so four that all lie there are added
-// as they are, four at a time; any other four take the scalar knee. Either way every
+// Below the knee the shape passes a sample unchanged, so a group of lanes that all lie
+// there is added as it is; any other group takes the knee in its lanes. Either way every
 // sample is the scalar one.
 void AddKneed(float* row, float* also, const float* __restrict mix, float level, float scale, int n) {
     int i = 0;
+#if defined(__x86_64__)
+    if (CpuHasAvx2()) i = AddKneedEight(row, also, mix, level, scale, n);
+#endif
 #if defined(__SSE2__)
     const __m128 levels = _mm_set1_ps(level), knee = _mm_set1_ps(scale);
     for (; i + 4 <= n; i += 4) {
         const __m128 s = _mm_mul_ps(levels, _mm_loadu_ps(mix + i));
-        // NaN fails the comparison and goes the scalar way.
-        if (_mm_movemask_ps(_mm_cmplt_ps(Magnitude(s), knee)) == 15) {
-            _mm_storeu_ps(row + i, _mm_add_ps(_mm_loadu_ps(row + i), s));
-            if (also) _mm_storeu_ps(also + i, _mm_add_ps(_mm_loadu_ps(also + i), s));
-            continue;
-        }
-        for (int j = i; j < i + 4; ++j) {
-            const float shaped = OutputKnee(level * mix[j], scale);
-            row[j] += shaped;
-            if (also) also[j] += shaped;
-        }
+        // NaN fails the comparison and goes through the knee.
+        const __m128 below = _mm_cmplt_ps(Magnitude(s), knee);
+        const __m128 shaped = _mm_movemask_ps(below) == 15 ? s : KneeFour(s, scale);
+        _mm_storeu_ps(row + i, _mm_add_ps(_mm_loadu_ps(row + i), shaped));
+        if (also) _mm_storeu_ps(also + i, _mm_add_ps(_mm_loadu_ps(also + i), shaped));
     }
 #endif
     for (; i < n; ++i) {
@@ -114,7 +182,6 @@
 // skips NaN as the scalar rule does.
 VROK_AVX2 float AccumulateWithPeakEight(float* __restrict mix, const float* __restrict in, int n,
                                         float start) {
-    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     __m256 lanes[4];
     for (__m256& l : lanes) l = _mm256_set1_ps(start);
     int i = 0;
@@ -123,16 +190,10 @@
             const __m256 sum =
                 _mm256_add_ps(_mm256_loadu_ps(mix + i + 8 * k), _mm256_loadu_ps(in + i + 8 * k));
             _mm256_storeu_ps(mix + i + 8 * k, sum);
-            lanes[k] = _mm256_max_ps(_mm256_and_ps(sum, magnitude), lanes[k]);
+            lanes[k] = _mm256_max_ps(MagnitudeEight(sum), lanes[k]);
         }
     }
-    // The lanes hold no NaN, so folding them with maxps in any order gives their largest;
-    // in registers, since reading back a wide store lane by lane stalls.
-    const __m256 wide = _mm256_max_ps(_mm256_max_ps(lanes[0], lanes[1]), _mm256_max_ps(lanes[2], lanes[3]));
-    __m128 half = _mm_max_ps(_mm256_castps256_ps128(wide), _mm256_extractf128_ps(wide, 1));
-    half = _mm_max_ps(half, _mm_movehl_ps(half, half));
-    half = _mm_max_ss(half, _mm_shuffle_ps(half, half, 1));
-    float top = _mm_cvtss_f32(half);
+    float top = FoldLanes(lanes);
     for (; i < n; ++i) {
         mix[i] += in[i];
         top = RaisePeak(top, mix[i]);
@@ -162,6 +223,64 @@
     for (; i < n; ++i) {
         mix[i] += in[i];
         top = RaisePeak(top, mix[i]);
+    }
+    return top;
+}
+
+#if defined(__x86_64__)
+// PanWithPeak eight lanes wide, with the same sums and the same peak.
+VROK_AVX2 float PanWithPeakEight(float* __restrict left, float* __restrict right, const float* __restrict in,
+                                 float gainLeft, float gainRight, int n, float start) {
+    const __m256 gl = _mm256_set1_ps(gainLeft), gr = _mm256_set1_ps(gainRight);
+    __m256 lanes[4];
+    for (__m256& l : lanes) l = _mm256_set1_ps(start);
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        for (int k = 0; k < 4; ++k) {
+            const int at = i + 8 * k;
+            const __m256 x = _mm256_loadu_ps(in + at);
+            _mm256_storeu_ps(left + at, _mm256_add_ps(_mm256_loadu_ps(left + at), _mm256_mul_ps(x, gl)));
+            _mm256_storeu_ps(right + at, _mm256_add_ps(_mm256_loadu_ps(right + at), _mm256_mul_ps(x, gr)));
+            lanes[k] = _mm256_max_ps(MagnitudeEight(x), lanes[k]);
+        }
+    }
+    float top = FoldLanes(lanes);
+    for (; i < n; ++i) {
+        left[i] += in[i] * gainLeft;
+        right[i] += in[i] * gainRight;
+        top = RaisePeak(top, in[i]);
+    }
+    return top;
+}
+#endif
+
+// Adds `in` to `left` and `right` at their gains and returns the largest magnitude of `in`
+// itself, not of the sums, at least `start`.
+float PanWithPeak(float* __restrict left, float* __restrict right, const float* __restrict in,
+                  float gainLeft, float gainRight, int n, float start) {
+#if defined(__x86_64__)
+    if (CpuHasAvx2()) return PanWithPeakEight(left, right, in, gainLeft, gainRight, n, start);
+#endif
+    float top = start;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 gl = _mm_set1_ps(gainLeft), gr = _mm_set1_ps(gainRight);
+    PeakLanes peaks(start);
+    for (; i + 16 <= n; i += 16) {
+        for (int k = 0; k < 4; ++k) {
+            const int at = i + 4 * k;
+            const __m128 x = _mm_loadu_ps(in + at);
+            _mm_storeu_ps(left + at, _mm_add_ps(_mm_loadu_ps(left + at), _mm_mul_ps(x, gl)));
+            _mm_storeu_ps(right + at, _mm_add_ps(_mm_loadu_ps(right + at), _mm_mul_ps(x, gr)));
+            peaks.Raise(k, x);
+        }
+    }
+    top = peaks.Fold(top);
+#endif
+    for (; i < n; ++i) {
+        left[i] += in[i] * gainLeft;
+        right[i] += in[i] * gainRight;
+        top = RaisePeak(top, in[i]);
     }
     return top;
 }
@@ -269,9 +388,9 @@
     const float* __restrict in = ports[0]->Row(voice);
     float* __restrict left = mixLeft;
     float* __restrict right = mixRight;
-    // The peak of this voice's own input, not of the mix.
-    peak = PeakOf(in, numSamples, peak);
+    // Either way the peak is that of this voice's own input, not of the mix.
     if (PortHasData(1, voice)) {
+        peak = PeakOf(in, numSamples, peak);
         const float* panIn = ports[1]->Row(voice);
         float storedPan = values[kPan];
         for (int i = 0; i < numSamples; ++i) {
@@ -283,11 +402,7 @@
     } else {
         float gl = gainLeft.load(std::memory_order_relaxed);
         float gr = gainRight.load(std::memory_order_relaxed);
-        for (int i = 0; i < numSamples; ++i) {
-            float x = in[i];
-            left[i] += x * gl;
-            right[i] += x * gr;
-        }
+        peak = PanWithPeak(left, right, in, gl, gr, numSamples, peak);
     }
     active[voice] = 1;
 }
